The on-line export tests promise more than they check. The comment on the active-declarations case says that the annexes carry their editable cells, but only the PIT-37's cells are counted, and by number alone. The answer that already ends in ".xml" is judged by a file the previous answer left behind. No case exports over an earlier file whose content has since changed, or exports a wizard set with two PIT-11 cards. Please make the existing checks prove what they claim and cover these two situations, so that a broken export cannot pass unnoticed. The program itself stays as it is.

I start with the loop over the two file names, because it looks thorough and is not. It answers the chooser first with "eksport" and then with "eksport.xml", and after each export it asks whether eksport.xml exists and whether eksport.xml.xml does not. Nothing clears the folder between the two passes. The second pass therefore finds the file that the first pass wrote, whatever the second export does.

Take the second name as an example. Suppose the export wrote nothing at all when the answer already ends in ".xml". Under the present lines QFile::exists still gives true for eksport.xml, because the first pass made it, and eksport.xml.xml is absent, so both expectations hold. If I remove eksport.xml at the top of each pass, the folder holds no XML file after that failed export. The list of XML files is then empty instead of holding the single name "eksport.xml", and the pass fails as it should.

While I am there, comparing the whole list of XML files in the folder says more than the two separate questions. It requires eksport.xml to exist, it rules out eksport.xml.xml, and it also rules out any other stray XML file beside them. The cancelled export just above already asks for an empty list through QDir::entryList. One small fixture function can therefore serve both places, and the two checks read alike.

Removing the file at the start of a pass rather than at the end matters for what follows. The test parses eksport.xml once the loop is over, so the last pass has to leave its file in place. On the first pass there is nothing to remove, and QFile::remove simply returns false, so I do not assert on its result.

The second weakness is in the cells. The present lines count the PIT-37's cells whose type is etEditable and compare that number with the element's childCount. A count says nothing about which cells were written. If a form had two editable cells A and B and the export wrote A twice, the count would be 2 on both sides and the check would pass. Comparing names gives "A, A" against "A, B", which differ. The list comparison also covers the count, since lists of different lengths are never equal, so nothing is lost by replacing the number.

I sort both lists before comparing them. The present check does not fix the order of the cells inside a form element, and I have no reason to make the order a requirement here. What matters to a reader of the file is that each editable cell has its element. The name is already the key by which the test looks up the cell it filled, through firstChild(editable->Name()), so it is the right thing to compare.

The annexes need the same comparison. The loop over the two PIT/O elements looks only at their name and parent attributes, so an annex element with no children at all would pass today. The PIT-37 report gives its annexes through Annexes(), and its GetItem(i - 1) belongs to declarations[i], because the main form's element comes first. Both annexes are fresh PIT/O forms from the same template, so their cell names are the same, and the check does not depend on which of the two is written first.

The next gap is an export over an existing file with different content. Saving under the same name after a change is ordinary use, yet the loop only ever exports one unchanged set. I want a case that exports a PIT-37 with two annexes, deletes one annex, changes the text cell, and exports to the same name again. The second file must hold two deklaracja elements instead of three and the new text "DEF" instead of "ABC & <x>".

Making the second document shorter is deliberate. If the file were opened without being truncated, the tail of the longer first document would probably remain after the closing root tag, and parsing would fail. That failure surfaces in the exported helper, which already expects a document that is not null. Growing the set instead would hide this kind of mistake, because the new text would cover the old one completely.

This case needs the same opening as the existing one: choose the active declarations, pick the taxpayer, empty the form list, and add the PIT-37 and its annexes. That block is a dozen lines, and copying it would give two places to maintain. I move it into the fixture with the number of annexes as a parameter. The annex numbers run from 0, which gives the 0 and 1 used today. The search for the first editable string cell becomes a small function for the same reason.

A helper with ASSERT macros returns only from itself, so a failed AddForm inside it would let the test run on with an index of -1. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when the wizard walker's own assertions fail inside the helper, which the present direct call to chooseDeclarations does not do.

The last gap concerns wizard sets. The case there looks at a step that exists once, where kre_ZrodlaPrzychodow_ster_liczba_pit11 gives "1". A step that repeats as cards has the same frame name for each card, so only the number tells the elements apart. I start the wizard with two PIT-11 cards, walk on to the first card, and expect two fmKreatorKrok_Pit11 elements with different numer values. For each step I also compare numer with the step's CardNumber, which is what that attribute most probably carries.

In the same case I check that each child of a step's element names a widget inside that very step. That catches controls written under the wrong card's neighbour step without my having to spell out the PIT-11 step's control names, which belong to that step and may change. I do not compare amounts per card, since that would tie this file to those names. A cancelled export comes first in this case too, because the cancel is so far tried only with active declarations.

The program's behaviour is not touched, and the fixture's existing members stay as they are. CardNumber and findChild need the full step class, which WizardWalk.h already brings in, but since the test now uses that class itself I include wzfmKreatorKrok_U.h directly. What should still be confirmed by a run is that the walk from the income sources reaches the PIT-11 step without a modal question on the way. The walker's nextUntil is written for exactly such a walk, so I expect it to.

@@ -16,6 +16,7 @@
 #include "dmBazaDanych_U.h"
 #include "frmGlowna_U.h"
 #include "frmKreator_U.h"
+#include "wzfmKreatorKrok_U.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +31,36 @@
 using zen::xml::XmlElement;
 
 namespace {
+
+// The names of a form's editable cells, sorted.
+QStringList editableCellNames(const TQvrReport& form)
+{
+    QStringList names;
+    for (TQvrCustomCell* c : form.CellList())
+        if (c->GetCellType() == etEditable)
+            names << c->Name();
+    names.sort();
+    return names;
+}
+
+// The names of an element's children, sorted.
+QStringList childNames(const XmlElement& element)
+{
+    QStringList names;
+    for (const XmlElement& e : element.children())
+        names << e.name();
+    names.sort();
+    return names;
+}
+
+// The first editable string cell of a form, or nullptr.
+TQvrCustomCell* firstEditableText(const TQvrReport& form)
+{
+    for (TQvrCustomCell* c : form.CellList())
+        if (c->GetCellType() == etEditable && c->ValueKind == TQvrValueKind::String)
+            return c;
+    return nullptr;
+}
 
 // Each test gets a fresh program folder, a database with one address and one taxpayer, and a shown
 // main window. A wizard walker is built on that window and shares the modal-answer queue. The
@@ -98,6 +129,27 @@
         return doc;
     }
 
+    // The XML files in the program folder, by name.
+    QStringList xmlFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.xml")}); }
+    TDeklaracjeLista& forms() { return window->WizardHost()->Data().Forms(); }
+    // Opens an active-declarations set of the taxpayer that holds exactly one PIT-37 with that many
+    // PIT/O annexes; pit37 becomes the form's index.
+    void openPit37(int annexes)
+    {
+        run("MenuItem10");
+        // The walker picks the taxpayer and leaves the declaration choice empty.
+        walk->chooseDeclarations(QStringLiteral("Kowalski"), {});
+        while (forms().Count() > 0)
+            forms().DeleteForm(0);
+        // AddForm and AddAnnex return the new index, or a negative value on failure.
+        pit37 = forms().AddForm(FormKind::PIT37, 1, nullptr);
+        ASSERT_GE(pit37, 0);
+        // Each annex gets its own number, so each is a separate PIT/O element.
+        for (int i = 0; i < annexes; ++i)
+            ASSERT_GE(forms().AddAnnex(pit37, FormKind::PITO, 1, nullptr, i), 0);
+    }
+
+    int pit37 = -1;
     QTemporaryDir dir;
     std::unique_ptr<TdmBazaDanych> db;
     std::unique_ptr<zen::test::TestServices> services;
@@ -134,25 +186,10 @@
 // and no spouse's. A cancelled name writes nothing; a name gets ".xml" once.
 TEST_F(OnlineExport, ActiveDeclarationsGiveTheirFormsEditableCells)
 {
-    run("MenuItem10");
-    // The walker picks the taxpayer and leaves the declaration choice empty.
-    walk->chooseDeclarations(QStringLiteral("Kowalski"), {});
-    TDeklaracjeLista& forms = window->WizardHost()->Data().Forms();
-    // All forms are removed, so the set holds exactly the PIT-37 and the two annexes added next.
-    while (forms.Count() > 0)
-        forms.DeleteForm(0);
-    // AddForm returns the new index, or a negative value on failure.
-    const int pit37 = forms.AddForm(FormKind::PIT37, 1, nullptr);
-    ASSERT_GE(pit37, 0);
-    ASSERT_GE(forms.AddAnnex(pit37, FormKind::PITO, 1, nullptr, 0), 0);
-    // Annexes at positions 0 and 1 give two separate PIT/O elements.
-    ASSERT_GE(forms.AddAnnex(pit37, FormKind::PITO, 1, nullptr, 1), 0);
-    const TQvrReport& form = *forms.GetForm(pit37);
-    TQvrCustomCell* editable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPit37(2));
+    const TQvrReport& form = *forms().GetForm(pit37);
     // The first editable string cell is taken; its value is checked in the export below.
-    for (TQvrCustomCell* c : form.CellList())
-        if (c->GetCellType() == etEditable && c->ValueKind == TQvrValueKind::String && !editable)
-            editable = c;
+    TQvrCustomCell* editable = firstEditableText(form);
     ASSERT_NE(editable, nullptr);
     // The & and < must come back unchanged after the XML round trip.
     editable->SetValueAsString(QStringLiteral("ABC & <x>"));
@@ -161,15 +198,16 @@
     answerName.clear();
     run("Export1");
     EXPECT_EQ(proposedNames, QStringList{QStringLiteral("eksport_deklaracje")});
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xml")}).isEmpty());
+    EXPECT_TRUE(xmlFiles().isEmpty());
 
     // Both answers, with and without ".xml", must give eksport.xml, and neither may give a doubled
     // extension.
     for (const QString& name : {QStringLiteral("eksport"), QStringLiteral("eksport.xml")}) {
+        // The file of the answer before must not stand in for this one's.
+        QFile::remove(dir.filePath(QStringLiteral("eksport.xml")));
         answerName = dir.filePath(name);
         run("Export1");
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("eksport.xml")))) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("eksport.xml.xml"))));
+        EXPECT_EQ(xmlFiles(), QStringList{QStringLiteral("eksport.xml")}) << name.toStdString();
     }
     const XmlDocument doc = exported(dir.filePath(QStringLiteral("eksport.xml")));
     const XmlElement root = doc.root();
@@ -189,12 +227,11 @@
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(declarations[i].attribute(QStringLiteral("name")), QStringLiteral("PIT/O"));
         EXPECT_EQ(declarations[i].attribute(QStringLiteral("parent")), QStringLiteral("PIT-37"));
-    }
-    int editableCells = 0;
-    for (TQvrCustomCell* c : form.CellList())
-        editableCells += c->GetCellType() == etEditable ? 1 : 0;
+        // An annex's element holds one child per editable cell of that annex.
+        EXPECT_EQ(childNames(declarations[i]), editableCellNames(*form.Annexes()->GetItem(i - 1)));
+    }
     // The main form's element holds one child per editable cell of the PIT-37.
-    EXPECT_EQ(declarations[0].childCount(), editableCells);
+    EXPECT_EQ(childNames(declarations[0]), editableCellNames(form));
     EXPECT_EQ(declarations[0].firstChild(editable->Name()).text(), QStringLiteral("ABC & <x>"));
 }
 
@@ -225,6 +262,64 @@
     EXPECT_EQ(sources.attribute(QStringLiteral("numer")), QStringLiteral("0"));
     // The control's value is exported as its text.
     EXPECT_EQ(sources.firstChild(QStringLiteral("kre_ZrodlaPrzychodow_ster_liczba_pit11")).text(), QStringLiteral("1"));
+}
+
+// Two cards of one step share their frame name: their numbers tell them
+// apart, and each element holds only controls of its own step.
+TEST_F(OnlineExport, AWizardSetTellsTheCardsOfAStepApart)
+{
+    run("MenuItem7");
+    ASSERT_NO_FATAL_FAILURE(walk->startWizard(QStringLiteral("Kowalski"), 2));
+    ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_Pit11")));
+    // Cancelled first: a wizard set writes nothing either.
+    answerName.clear();
+    run("Export1");
+    EXPECT_TRUE(xmlFiles().isEmpty());
+
+    answerName = dir.filePath(QStringLiteral("karty"));
+    run("Export1");
+    const XmlDocument doc = exported(dir.filePath(QStringLiteral("karty.xml")));
+    const QList<XmlElement> elements = doc.root().children();
+    const TKreatorLista& steps = window->WizardHost()->Steps();
+    // The taxpayer block comes before the steps.
+    ASSERT_EQ(elements.size(), steps.Count() + 1);
+    QStringList cardNumbers;
+    for (int i = 0; i < steps.Count(); ++i) {
+        const TwzfmKreatorKrok* step = steps.GetStep(i);
+        const XmlElement& element = elements[i + 1];
+        const std::string key = step->GetStepKey().toStdString();
+        EXPECT_EQ(element.name(), step->FrameName()) << key;
+        EXPECT_EQ(element.attribute(QStringLiteral("numer")), QString::number(step->CardNumber)) << key;
+        for (const XmlElement& e : element.children())
+            EXPECT_NE(step->findChild<QWidget*>(e.name()), nullptr) << key << ": " << e.name().toStdString();
+        if (element.name() == QStringLiteral("fmKreatorKrok_Pit11"))
+            cardNumbers << element.attribute(QStringLiteral("numer"));
+    }
+    ASSERT_EQ(cardNumbers.size(), 2);
+    EXPECT_NE(cardNumbers[0], cardNumbers[1]);
+}
+
+// An export to the name of an earlier one: the file holds the set as it is
+// now. The second document is the shorter one, so a left-over end of the
+// first would make it unreadable.
+TEST_F(OnlineExport, ALaterExportReplacesTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPit37(2));
+    TQvrCustomCell* editable = firstEditableText(*forms().GetForm(pit37));
+    ASSERT_NE(editable, nullptr);
+    editable->SetValueAsString(QStringLiteral("ABC & <x>"));
+    answerName = dir.filePath(QStringLiteral("eksport.xml"));
+    run("Export1");
+    ASSERT_EQ(exported(answerName).root().children(QStringLiteral("deklaracja")).size(), 3);
+
+    forms().DeleteAnnexAt(pit37, 1);
+    editable->SetValueAsString(QStringLiteral("DEF"));
+    run("Export1");
+    EXPECT_EQ(xmlFiles(), QStringList{QStringLiteral("eksport.xml")});
+    const XmlDocument doc = exported(answerName);
+    const QList<XmlElement> declarations = doc.root().children(QStringLiteral("deklaracja"));
+    ASSERT_EQ(declarations.size(), 2);
+    EXPECT_EQ(declarations[0].firstChild(editable->Name()).text(), QStringLiteral("DEF"));
 }
 
 // Which controls give a value: panels are entered, a group box and an
